On the region page, the arrow keys can only move the auto-exposure region. Its size can be changed only with the mouse, where single-pixel precision is difficult, and keyboard users cannot do it at all. Holding Shift with an arrow key should resize the region by one picture pixel in the direction seen on screen, flipped pictures included. Plain arrow keys should keep moving it.

The page's `arrow` function turns a key into `dx` and `dy`, takes the camera's region and passes both to `pages::nudgeRegion`. It never looks at the Shift key, so Shift with an arrow moves the region exactly as the bare arrow does. The header comment confirms the split: the mouse moves, resizes and draws, while the keys only move. Giving Shift a meaning of its own costs a duplicate way of moving the region, which is a change in behaviour but takes no function away.

Resizing needs a rule for which edge moves. I choose the edge that is right or bottom on screen, so Shift with Right or Down grows the region and Shift with Left or Up shrinks it. The region is held in unmirrored camera pixels, so in a horizontally flipped picture the edge seen on the right is the camera's `left`, and it has to move against `dx`. The vertical axis works the same way with `top` and `dy`. I could feed a made-up mouse drag to `pages::dragRegion`, but its points are surface coordinates, and on a shrunk picture one surface pixel covers more than one picture pixel. Working directly on the camera's edges keeps the step at exactly one.

Take a region with left 100, top 80, right 300 and bottom 200 inside a 640 by 480 picture, with no flips. Today Shift with Right moves it to left 101 and right 301, with its width still 200. With the resize, left stays 100 and right becomes 301, so the width is 201. If the picture is flipped horizontally, the same keys give left 99 and right 300, again 201 wide, and on screen the right edge moves outwards.

Limits need care at both ends. A region one pixel wide must not shrink to zero or turn inside out, so a result with a width or height below 1 gives nothing. For the outer limit I use `pages::holdInside` with `move` false, which is documented to clip the region; with `move` true it would keep the size and shift the region back, so growing at the border would push the opposite edge. If clipping leaves the region as it was, there is nothing to write. The camera may also have a minimum region size larger than one pixel. I leave that to the filter, as mouse resizing probably does too, though how a refused size behaves with a flipped picture still has to be checked on a device.

The key is still taken when no region comes out, and the surface is still repainted, as for a move today. The header comment has to mention the new keys. A test should pin down the unflipped and flipped cases above, a one-pixel region that refuses to shrink, growth against the picture's border that keeps the opposite edge in place, and a bare arrow that still moves the region without changing its size.

@@ -1,5 +1,6 @@
 // The region page ("ROI"): the picture and the camera's auto-exposure region drawn to scale on one
-// surface; the region is moved, resized or drawn anew with the mouse and moved with the arrow keys.
+// surface; the region is moved, resized or drawn anew with the mouse, moved with the arrow keys and
+// resized with Shift and the arrow keys.
 // While the page is shown, the video carries the filter's blinking region marker.
 #include <windows.h>
 
@@ -254,6 +255,29 @@
         if (const auto camera = cameraRegion()) region_->setRegion(camera->left, camera->top, camera->right, camera->bottom);
     }
 
+    // Shift with an arrow key: the edge seen at the right or the bottom on screen moves by one picture
+    // pixel and the opposite edge stays. Nothing when the region would be empty or stays as it is.
+    std::optional<Rect> resizeRegion(const Rect& region, int dx, int dy) const noexcept {
+        const Flips flipped = flips();
+        Rect resized = region;
+        // In a flipped picture the edge seen at the right (bottom) is the camera's left (top) one, and
+        // it moves against the camera's axis.
+        if (flipped.horizontal) {
+            resized.left -= dx;
+        } else {
+            resized.right += dx;
+        }
+        if (flipped.vertical) {
+            resized.top -= dy;
+        } else {
+            resized.bottom += dy;
+        }
+        if (resized.width() < 1 || resized.height() < 1) return std::nullopt;
+        const auto held = pages::holdInside(resized, width_, height_, false);
+        if (!held || *held == region) return std::nullopt;
+        return held;
+    }
+
     bool arrow(HWND surface, WPARAM key) noexcept {
         int dx = 0, dy = 0;
         switch (key) {
@@ -268,8 +292,11 @@
         // Without a region the key is still taken, so the dialog does not use it to move the
         // focus.
         if (!region) return true;
-        // A nudge that yields no region writes nothing but still repaints.
-        if (const auto moved = pages::nudgeRegion(*region, dx, dy, flips(), width_, height_)) writeRegion(*moved);
+        const bool resize = GetKeyState(VK_SHIFT) < 0;
+        const auto changed = resize ? resizeRegion(*region, dx, dy)
+                                    : pages::nudgeRegion(*region, dx, dy, flips(), width_, height_);
+        // A nudge or a resize that yields no region writes nothing but still repaints.
+        if (changed) writeRegion(*changed);
         InvalidateRect(surface, nullptr, TRUE);
         return true;
     }
